When a test asks for the numbers of a printed line and one item in that line is a label, a single-precision number or has no value, the test stops with a bare std::bad_variant_access. Nothing tells which item was wrong, what it held or which line was being read, so whoever meets the failure has to rerun the test in a debugger. The failure should state the item's position, its kind and printed text where it has them, and the text of the whole line. Code that catches std::bad_variant_access must keep working, and lines of integers must give the same numbers.

valuesOf turns a recorded line into a vector of int by calling std::get<std::int16_t> on each item's value. For a line of integers that is all it needs. For any other item std::get throws std::bad_variant_access, as the comment above the call says. The what() text of that exception comes from the standard library and can only speak of a variant holding the wrong alternative. It knows nothing of the line, the item or the value.

That matters because of how the function is used. ArrayExerciseTest.cpp picks lines by index, for example lines[0], lines[1] and lines[linesPerRun], and compares valuesOf of each with the expected elements. If the exercise prints one line more or less, the index probably lands on a line with a label or a computed result. The test then stops with an exception instead of a failed comparison, and the exception is the only clue the reader gets.

At the moment of failure valuesOf has everything a good message needs: the line, the item's value, and the count of values already converted. So I check each item with std::get_if and build the message only when it returns a null pointer. The position needs no separate counter, because values holds exactly one number for each item before the current one, which makes values.size() + 1 the position counted from one.

Take a line made of the integer 5, the label S= and the integer 7. Today the second item makes std::get throw, and what() gives the library's generic text. With the new check, what() reads: item 2 of the line " 5S= 7" is the label "S=", not an element. The spaces before 5 and 7 come from the program's own number form, in which every number starts with one space.

The second example shows why the kind has to be named as well as the text. Take the integer 5 followed by the single-precision value 12. NumberText.h says that whole numbers below 10^7 in magnitude print as plain decimals, so the line's text is " 5 12", exactly what two integers would give. A message with only the text would look as if nothing were wrong. With the kind it reads: item 2 of the line " 5 12" is the single-precision number " 12", not an element. The old comment speaks of a fraction, which is too narrow, since a float fails here even when it is whole.

A value can also be std::monostate, and then there is no text to quote. misfitText answers "an item without a value" in that case. The header describes lines() as returning the items with a value, so such an item should reach valuesOf only in a line that a test builds by hand. The case costs one return statement, and leaving it out would make the message wrong there. An integer never reaches misfitText, because valuesOf calls it only after std::get_if has failed, and the comment on the function says so.

For the exception type, the simplest choice is std::logic_error, which FixedRandomSource already throws for misuse. I decide against it because valuesOf throws std::bad_variant_access today, and a test that catches that type would stop working. NotAnElement therefore derives from std::bad_variant_access and overrides what(). The type stays in the unnamed namespace, since the header does not change and a caller can catch the base class. What a caller does notice is the different what() text.

I also consider skipping the items that do not fit, or returning what has been collected so far. Both would turn a wrong line into a shorter vector, and a comparison could then pass by accident or fail with a misleading difference. Stopping at the first item that does not fit keeps the strictness the function has now. It also means that a line with several such items reports only the first, which is enough to recognise the line.

The message calls textOf twice over, in effect: once for the whole line and once, inside misfitText, for the single value. Both overloads already exist, so the message shows values in the same form that the text comparisons use. The unnamed namespace can hold misfitText and NotAnElement without trouble, because neither needs the overload that takes a line. The new code uses std::move, std::to_string and the variant functions, so I include the standard headers for them directly. The comment at the top of the file gains a sentence on this behaviour, as it already describes how a line is reduced.

A test should pin down the two messages from the examples by catching std::bad_variant_access and comparing what(), which also proves that the base type still catches the exception. A line holding one item without a value is a third useful case. For lines of integers the existing comparisons are the guard: each item still adds its own value in order, and an empty line still gives an empty vector.

@@ -2,13 +2,17 @@
  * Keeps what is printed and turns it into forms a test can compare. The setters change the current
  * look, and print() copies that look beside every item, so a later change leaves earlier items
  * alone. lines() works the record out anew on each call, and the free functions then reduce one of
- * its lines to text, colour letters or numbers.
+ * its lines to text, colour letters or numbers. A line that holds anything but integers does not
+ * reduce to numbers: valuesOf() then throws, and the message names the first item that is wrong.
  */
 #include "RecordingSurface.h"
 
 #include "runtime/NumberText.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace testing_support {
 namespace {
@@ -45,6 +49,20 @@
     return {};
 }
 
+// Says what stands in a line where an element should: the kind of the value and its printed text.
+// The text alone would not do, as a single-precision 12 and an integer 12 both print as " 12".
+// An integer is an element, so this is never asked about one.
+std::string misfitText(const exercise::PrintValue& value)
+{
+    if (std::holds_alternative<float>(value)) {
+        return "the single-precision number \"" + textOf(value) + '"';
+    }
+    if (std::holds_alternative<std::u16string_view>(value)) {
+        return "the label \"" + textOf(value) + '"';
+    }
+    return "an item without a value";
+}
+
 char letterOf(exercise::Color color)
 {
     switch (color.value) {
@@ -60,6 +78,22 @@
         return '?';
     }
 }
+
+// Thrown for an item that is not an integer where a line of elements is expected. It is a
+// std::bad_variant_access, the type std::get throws for the same mistake, but its what() tells
+// which item is wrong and what the line holds.
+class NotAnElement final : public std::bad_variant_access {
+public:
+    explicit NotAnElement(std::string message)
+        : m_message(std::move(message))
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 } // namespace
 
@@ -128,8 +162,16 @@
 {
     std::vector<int> values;
     for (const auto& entry : line) {
-        // std::get throws std::bad_variant_access when the line holds a label or a fraction.
-        values.push_back(std::get<std::int16_t>(entry.item.value));
+        const auto* element = std::get_if<std::int16_t>(&entry.item.value);
+        if (element == nullptr) {
+            // Every item before this one has put its number into values, so the size gives the
+            // position. The whole line is quoted because a wrong line index is a likely cause, and
+            // the text shows which line was read instead.
+            throw NotAnElement("item " + std::to_string(values.size() + 1) + " of the line \""
+                               + textOf(line) + "\" is " + misfitText(entry.item.value)
+                               + ", not an element");
+        }
+        values.push_back(*element);
     }
     return values;
 }
